Reading a size such as "2.97 KiB" depends on the C locale of the process. Where that locale writes decimals with a comma, the fraction is refused and the file ends up without a size. Sizes printed with a decimal point should parse to the same byte count in every locale.

`ParseInnoextractSizeText` cuts the text at the first blank and hands the part before it to `std::strtod`. That function takes its decimal separator from the `LC_NUMERIC` category of the current C locale, while the text being read uses a point. The program is probably a Qt one, and Qt's application object adopts the user's locale on Unix, so a comma locale is an ordinary situation there.

With "2.97 KiB" under a German locale, `strtod` reads 2 and leaves `end` on the point. The `*end` check then returns false, and the caller, which uses the size only when the call succeeds, gets none. Under the "C" locale the same text gives 2.97 * 1024 = 3041.28, rounded to 3041. A whole number such as "12 B" works in both, so the fault shows only on sizes with a fraction.

I read the number from a `std::istringstream` imbued with `std::locale::classic()`. Calling `setlocale` around `strtod` would affect the whole process, including other threads, and replacing the point with the locale's own separator would be a detour. `std::from_chars` ignores the locale too, but some standard libraries still lack its floating-point form. The explicit `imbue` is needed because a new stream takes the global C++ locale, which may also use a comma.

The strictness has to stay. Extraction fails on an empty number, a negative value is still refused, and `peek` must report the end of the stream, so "2.97x KiB" is still rejected because of the x. `strtod` also accepts special forms such as "nan" or hexadecimal, which the stream need not take; they are probably never printed as sizes. A test should set a comma locale for `LC_NUMERIC`, if the machine has one, expect 3041 for "2.97 KiB", and restore the locale afterwards. It should also pin the refusal of "2.97x KiB".

@@ -8,6 +8,8 @@
 #include "engines/innoextract/InnoextractOutput.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -134,13 +136,15 @@
     const size_t blank = text.find(' ');
     if (blank == std::string_view::npos)
         return false;
+    // The text has a decimal point whatever the user's locale is, so the number is read in the
+    // classic locale; strtod would expect a comma under a German one. The number must fill the
+    // stream: "2.97x KiB" leaves the x unread and is refused.
+    std::istringstream number(std::string(text.substr(0, blank)));
+    number.imbue(std::locale::classic());
     double value = 0;
-    // strtod needs a terminated string, which a view does not promise. The number must fill the
-    // copy: "2.97x KiB" leaves `end` on the x and is refused.
-    const std::string number(text.substr(0, blank));
-    char *end = nullptr;
-    value = std::strtod(number.c_str(), &end);
-    if (end == number.c_str() || *end || value < 0)
+    if (!(number >> value) || value < 0)
+        return false;
+    if (number.peek() != std::istringstream::traits_type::eof())
         return false;
     const std::string_view unit = text.substr(blank + 1);
     // The position is the power of 1024: "2.97 KiB" is 2.97 * 1024 = 3041.28, rounded to 3041.
